The Convert tests say little about the files already on disk. BatchRefusesToWriteOverItsInput reads part of its input before converting but never compares it with anything, so a Convert that damaged the file and then refused would still pass. After the user answers No to the replace question, the test looks at the jobs and the question but not at the outputs that were there. Please make both tests prove that those files keep their contents. Please also cover an input without audio whose output already exists, joined and batch: it should be refused without a replace question, and that output should stay as it was.

The weak point is easiest to see in BatchRefusesToWriteOverItsInput. It declares the string before, fills it from e.mpg through an ifstream, calls Convert, and then never uses before again. The remaining checks concern the fake encoder's jobs, the message text and jobResults. Losing the input file is the very thing this refusal exists to prevent, and nothing in the test would notice it.

Even if before were compared, the way it is read would not be enough. The >> operator on a string skips leading whitespace and stops at the next whitespace byte. For a file holding the five bytes "ab cd" it yields "ab", so damage after the space goes unseen. For an MPEG file the point where it stops depends on whichever bytes happen to come first. I need the whole content, so I add a small helper, BytesOfFile, which opens the file in binary mode and builds a string from istreambuf_iterator. That needs the <iterator> header.

Suppose Convert truncated e.mpg to nothing and then showed its "is the input file" message. With the present lines jobs is empty, the message is found, jobResults differs from a completed run, and the test passes. With the new lines before holds the full clip while BytesOfFile returns an empty string afterwards, so the comparison fails. I also assert that before is not empty, because two empty strings would compare equal and prove nothing. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would try to print two binary strings on a mismatch.

The replace test has a similar gap. After the Convert that is answered with No, it checks that no job reached the encoder and that exactly one question was asked. The files in existing are not read at that point. I loop over all of them and expect "earlier", the text the test wrote into them. The loop matters in the batch case, where two files exist and the question names only the first: if the second were emptied, it would read as "" instead of "earlier", and the failure message with its path would say which one. EXPECT_EQ is fine here because the text is seven readable characters. I make no such claim after the Yes, because the fake encoder stands in for the real module and what ends up in the file then is not this test's subject.

The third piece is the order of refusal and question. Convert asks before it replaces outputs that exist, and an input without audio is refused with a message. If the question came first, a user could agree to replace a file and only then learn that nothing can be converted. Convert probably asks only once its checks have passed, so I expect the new test to hold as the program stands, but the first run has to confirm that for both modes.

In that test I put {true} into yesNoAnswers on purpose. RecordingPrompt answers No when its list is empty, so an early question would stop Convert quietly, and the jobs check alone could not tell that apart from a refusal. With a Yes waiting, a wrong order shows up in questions, and anything done to the output after consent shows up in its contents. I clear messages at the start of each round, so the refusal text found in the batch round cannot be the one left by the joined round.

The two modes get their output names differently. In joined mode the test chooses refused.mpg through OutputChosen, and in batch mode it uses the outputPath of the first record in MediaFileTable. The file is written only after the name is settled. Each round ends by removing the file and the input, so the second round starts with an empty table and no leftover output.

I considered adding these checks to the test for inputs without audio instead, but that one pins the exact refusal text, and a separate test names the ordering rule when it fails. In the batch refusal test I also expect questions to be empty, because there the output exists by definition, being the input itself. The program's own behaviour is untouched, and the existing checks all stay.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -145,6 +146,13 @@
 
 TempFolder* ConvertTest::folder = nullptr;
 
+// The whole content of a file, white space and zero bytes included; empty when it can't be read.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Root mean square of interleaved stereo samples over the pairs from firstPair up to, but not
 // including, endPair. Two pairs whose four samples are all 1000 give sqrt(4000000 / 4) = 1000.
 // Pairs past the end of the audio add nothing to the sum but still count in the divisor, so
@@ -179,6 +187,33 @@
                                               + ": The video file has no audio stream. the program does not convert it!");
         // The table has to be empty again before the second round, or that round would open a
         // second input.
+        RemoveInput(selectedInput);
+    }
+}
+
+// Nobody should agree to replace a file only to hear that the input can't be converted.
+TEST_F(ConvertTest, ARefusedInputAsksNothingAboutAnOutputThatIsThere)
+{
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "joined");
+        batchMode = batch;
+        Open({"silent.avi"});
+        std::string output = folder->File("refused.mpg");
+        if (batch)
+            output = MediaFileTable[0].outputPath;
+        else
+            dialog->OutputChosen(output.c_str());
+        std::ofstream(output) << "earlier";
+        prompt.messages.clear();
+        // A Yes is ready, so a question asked too early could not pass for a refusal.
+        prompt.yesNoAnswers = {true};
+        dialog->Convert();
+        EXPECT_TRUE(TheFakeEncoder().jobs.empty());
+        EXPECT_TRUE(prompt.questions.empty());
+        ASSERT_FALSE(prompt.messages.empty());
+        EXPECT_NE(prompt.messages.back().find("has no audio stream"), std::string::npos);
+        EXPECT_EQ(BytesOfFile(output), "earlier");
+        std::filesystem::remove(output);
         RemoveInput(selectedInput);
     }
 }
@@ -334,10 +369,13 @@
     Open({"e.mpg"});
     // Confirms the setup: an input that already ends in .mpg gets an output path equal to its own.
     ASSERT_EQ(std::string(MediaFileTable[0].outputPath), Clip("e.mpg"));
-    std::string before;
-    std::ifstream(Clip("e.mpg"), std::ios::binary) >> before;
+    const std::string before = BytesOfFile(Clip("e.mpg"));
+    ASSERT_FALSE(before.empty());
     dialog->Convert();
     EXPECT_TRUE(TheFakeEncoder().jobs.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+    // Compared inside EXPECT_TRUE, so that a mismatch doesn't print the whole clip twice.
+    EXPECT_TRUE(BytesOfFile(Clip("e.mpg")) == before);
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_NE(prompt.messages.back().find("is the input file"), std::string::npos);
     EXPECT_NE(dialog->jobResults, std::vector<int>{kEncoderCompleted});
@@ -388,6 +426,9 @@
         TheFakeEncoder().jobs.clear();
         dialog->Convert();
         EXPECT_TRUE(TheFakeEncoder().jobs.empty());
+        // No leaves all the files as they were, also those that the question only counts.
+        for (const std::string& file : existing)
+            EXPECT_EQ(BytesOfFile(file), "earlier") << file;
         // Comparing the whole list proves that one question was asked, not one for each output. In
         // the batch case two files exist, so it names the first and counts 1 other.
         EXPECT_EQ(prompt.questions, std::vector<std::string>{FormatMessage(c.question, existing.front().c_str())});
